Loading an engine file misreads some files and reports problems that are not there. A record longer than the line buffer falls apart, so later engines can be lost and the user may be warned of too many engines. Long names in the selection file split the same way. An empty line after the last announced record raises that warning too. Two faulty files read in turn are reported again on each read. Lines should be read whole, an empty line should end the records, and each faulty file, as it was read, should be reported once. What Save accepts must not change.

The load code has one job besides filling the records: it has to say truthfully what is wrong with the file. It fails at that in several ways, and they share a cause. The code judges a file by pieces that do not correspond to its real lines, and it judges whether the user already knows by a single remembered value. I want to correct both together, because warnings are only worth showing if they are accurate.

The first cause is the fixed buffer. LoadFile calls fgets with a buffer of kLineSize, which is 499, so one call returns at most 498 characters. When a line is longer, the next call returns its remainder, and the loop treats that remainder as a record of its own. Nothing checks whether the previous piece ended in a line feed.

Take a file whose first line says 2, followed by a record of 600 characters and one of 100. Today the first fgets returns 498 characters and the second returns the other 102 with the line feed, so m_count is already 2. The third call returns the real second engine, but m_count has reached announced, so kMoreRecordsThanAnnounced is set and the loop stops. The list holds two halves of one engine, the second engine is lost, and the warning is wrong. With whole lines, the same file gives two complete records and no problem.

Exact lengths fail silently. If the count is 3 and the first record has exactly 498 characters, the first call fills the buffer without reaching the line feed. The second call returns only the line feed, CutAtLineFeed makes it empty, and the strlen check breaks out of the loop. The load returns 1 with one engine out of three. Reading up to the line feed gives all three.

The selection file has the same weakness with a smaller buffer: kSelectionLineSize is 99, so a line of more than 98 characters is split. Each part goes to SelectEngine as a name, so the long name matches nothing and its tail could even match another engine. Both files should therefore go through the same line reading.

I could simply enlarge the buffers, but that only moves the length at which a line splits. Discarding the rest of a long line would keep the record count right, but would store a record cut off at an arbitrary character. A ReadLine in TextFile that collects characters into a std::string until the line feed avoids both. It uses getc rather than joining fgets pieces, because a zero byte inside a line would hide the line feed from strchr and merge two lines. Scramble and the strlen check still stop at the first zero byte, as they do now.

The second false report comes from the order of the checks. The present loop compares m_count with announced before it looks at the line. A file with the count 1, one record and an empty line at the end therefore sets kMoreRecordsThanAnnounced, although an empty line within the announced count merely ends the records. I want the short-line check first, so that an empty line means the end wherever it stands. One consequence is deliberate: text after such a line no longer raises the warning, because the records have already ended there.

I put this into a small class, EngineFileReader, which owns the open file, the announced count and the problems found. LoadFile then only allocates the records and counts them. The array has one element more than the announced count, so passing m_records[m_count] to Next is valid even on the last call, when m_count equals the announced count and Next returns false without writing to it. The file is still closed before GetAllEnginesList runs.

The third fault is in TellFileProblems. g_toldFile holds one mark, and InterlockedExchange64 replaces it on every report. With faulty files A and B read in the order A, B, A, the third exchange returns the mark of B, which differs from the mark of A, so the user hears about A again. A vector of marks that have been reported fixes this: the third lookup finds A and the function returns. The vector grows by one number per distinct faulty file state, which is negligible.

That vector needs a lock, since the class is written for callers that load under a lock and report later, possibly from several lists. A std::mutex held only for the lookup and the insertion is enough. It must not be held while a message box is open, and it is not, because Add returns before either box is shown. If the vector cannot grow, Add still returns true: a repeated warning is better than a missing one.

There is also a gap in time. LoadUntold calls FileMark with the path after LoadFile has returned, when the file is closed and the lists have been rebuilt. If an update replaces the file in between, the mark describes the new file while the problems belong to the old one, so a fault in the new file may go unreported. Taking the mark from the open handle, before the first line is read, ties it to the file being read. GetFileInformationByHandle provides the same size and last write time that the mark already uses.

A line of unlimited length needs memory, and a std::string throws when there is none. LoadUntold therefore catches what LoadFile throws, releases the list and returns 0, just as it does for an unreadable file. Save already handles exceptions this way. BuildLists probably needs nothing further, because it already builds a std::string for the path and its caller should be prepared for a failure there.

The writing side keeps its limit. kMaxRecordText is kLineSize minus 2, which is 497, and it stays 497 as a plain number once no buffer depends on it, so that written files remain as they are. This means that a list loaded with a 600-character record is refused by Save, whereas today its two halves might each pass. I prefer the refusal, since saving the halves would make the damage permanent. The comment on FitsEngineLine speaks of the reader's buffer and has to be corrected.

Tests should cover records of 497, 498 and 600 characters followed by a normal one, checking GetSize and the name of the last engine, and a selection name of more than 98 characters. For the reports, a test needs to observe the message box: none for an empty last line, one for a real surplus record, and two in total for the order A, B, A. The controller loads with LoadUntold and reports through TellFileProblems, and neither signature changes, so callers compile as before.

@@ -1,12 +1,16 @@
 #include "EngineList.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <errno.h>
+#include <io.h>
+#include <mutex>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "DebugBox.h"
 #include "ParseQuery.h"
@@ -18,11 +22,9 @@
 // The file comes from disk or from a download: a count beyond this is not
 // an engine list.
 const int kMaxEngines = 4096;
-// Lines of "engines.cfg" hold at most 498 characters, line feed included.
-const int kLineSize = 499;
-const size_t kMaxRecordText = kLineSize - 2;
-// Lines of "engines.lst" hold at most 98 characters.
-const int kSelectionLineSize = 99;
+// Lines written to "engines.cfg" hold at most 498 characters, line feed
+// included; lines are read whatever their length.
+const size_t kMaxRecordText = 497;
 const unsigned char kEngineFileKey = 0xB5;
 const char kSelectionFile[] = "engines.lst";
 const char kTooManyEngines[] = "33- Problem - number of search engines more than allowd!";
@@ -32,9 +34,36 @@
 // What a load finds wrong with an engine file.
 enum FileProblem { kMoreRecordsThanAnnounced = 1, kRecordTooLong = 2 };
 
-// The mark of the file whose problems were told last: a file read again as
-// it was is not told about again, whatever list reads it.
-volatile LONG64 g_toldFile = 0;
+// The marks of the files whose problems were told: a file read again as it
+// was is not told about again, whatever list reads it and whatever other
+// files were told about in between.
+class ToldFiles {
+public:
+    ToldFiles() {}
+    ToldFiles(const ToldFiles&) = delete;
+    ToldFiles& operator=(const ToldFiles&) = delete;
+
+    // Notes the file of that mark; false when it was noted before. The lock
+    // is let go on return, so that no box is ever shown under it.
+    bool Add(unsigned long long mark)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (std::find(m_marks.begin(), m_marks.end(), mark) != m_marks.end())
+            return false;
+        try {
+            m_marks.push_back(mark);
+        } catch (const std::bad_alloc&) {
+            // Better told twice than not at all.
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<unsigned long long> m_marks;
+};
+
+ToldFiles g_toldFiles;
 
 // Closes the file however the reading ends.
 class TextFile {
@@ -45,6 +74,23 @@
     TextFile& operator=(const TextFile&) = delete;
 
     FILE* Get() const { return m_file; }
+    // The next line, whatever its length, without its line feed; false at
+    // the end of the file or when it cannot be read. Read by character: a
+    // zero byte in a line must not hide the line feed after it.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        if (!m_file)
+            return false;
+        int c = getc(m_file);
+        if (c == EOF)
+            return false;
+        while (c != EOF && c != '\n') {
+            line += (char)c;
+            c = getc(m_file);
+        }
+        return !ferror(m_file);
+    }
     // 0 when anything written could not reach the disk.
     int Close()
     {
@@ -69,13 +115,6 @@
     size_t length = strlen(text);
     for (size_t i = 0; i < length; ++i)
         text[i] = (char)(text[i] ^ kEngineFileKey);
-}
-
-void CutAtLineFeed(char* line)
-{
-    char* feed = strchr(line, '\n');
-    if (feed)
-        *feed = 0;
 }
 
 // Leading digits of the count line; 0 for anything unusable.
@@ -193,7 +232,7 @@
     return true;
 }
 
-// The line must fit the reader's buffer, and its scrambled bytes must hold
+// The line must keep to the written length, and its scrambled bytes must hold
 // no zero, line break or end-of-file byte, which text mode would not keep.
 bool FitsEngineLine(const std::string& text)
 {
@@ -221,13 +260,14 @@
     }
 }
 
-// The file at path as it is now: its path, size and time of its last write;
-// never 0, which marks no file.
-unsigned long long FileMark(const char* path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
+// The open file as it is now: its path, size and time of its last write;
+// never 0, which marks no file. Asked of the file itself, not of the path,
+// where another file may have taken its place.
+unsigned long long FileMark(const char* path, FILE* file)
+{
+    BY_HANDLE_FILE_INFORMATION data;
     memset(&data, 0, sizeof data);
-    GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+    GetFileInformationByHandle((HANDLE)_get_osfhandle(_fileno(file)), &data);
     unsigned long long mark = 14695981039346656037ULL;
     AddToMark(mark, path, strlen(path));
     AddToMark(mark, &data.ftLastWriteTime, sizeof data.ftLastWriteTime);
@@ -235,6 +275,58 @@
     AddToMark(mark, &data.nFileSizeLow, sizeof data.nFileSizeLow);
     return mark ? mark : 1;
 }
+
+// Reads an engine file from its count line to its last record and notes on
+// the way what is wrong with it.
+class EngineFileReader {
+public:
+    explicit EngineFileReader(const char* path)
+        : m_file(path, "rt"), m_mark(0), m_announced(0), m_read(0), m_problems(0)
+    {
+        if (!m_file.Get())
+            return;
+        m_mark = FileMark(path, m_file.Get());
+        if (m_file.ReadLine(m_line))
+            m_announced = ReadCount(m_line.c_str());
+    }
+
+    // The count on the first line; 0 when the file cannot be read or is not
+    // an engine file.
+    int Announced() const { return m_announced; }
+    // The FileProblem bits of the records read so far.
+    int Problems() const { return m_problems; }
+    // The mark of the file as it was opened; 0 when it was not.
+    unsigned long long Mark() const { return m_mark; }
+    void Close() { m_file.Close(); }
+
+    // Reads the next record; false, with record untouched, after the last.
+    // An empty line ends the records wherever it stands, so that one after
+    // the last record is not taken for a record too many.
+    bool Next(CEngineData& record)
+    {
+        if (!m_file.ReadLine(m_line))
+            return false;
+        Scramble(&m_line[0]);
+        if (strlen(m_line.c_str()) < 2)
+            return false;
+        if (m_read >= m_announced) {
+            m_problems |= kMoreRecordsThanAnnounced;
+            return false;
+        }
+        if (!ReadRecord(m_line.c_str(), record))
+            m_problems |= kRecordTooLong;
+        ++m_read;
+        return true;
+    }
+
+private:
+    TextFile m_file;
+    std::string m_line;
+    unsigned long long m_mark;
+    int m_announced;
+    int m_read;
+    int m_problems;
+};
 
 }  // namespace
 
@@ -309,11 +401,12 @@
     m_fileProblems = 0;
     if (!path)
         return 0;
-    const int loaded = LoadFile(path);
-    if (m_fileProblems)
-        m_problemFile = FileMark(path);
-    if (loaded)
-        return 1;
+    try {
+        if (LoadFile(path))
+            return 1;
+    } catch (...) {
+        // No memory for a line: the same as a file that cannot be read.
+    }
     Release();
     return 0;
 }
@@ -322,7 +415,7 @@
 {
     const int problems = m_fileProblems;
     m_fileProblems = 0;
-    if (!problems || InterlockedExchange64(&g_toldFile, (LONG64)m_problemFile) == (LONG64)m_problemFile)
+    if (!problems || !g_toldFiles.Add(m_problemFile))
         return;
     if (problems & kRecordTooLong)
         ShowDebugError(kTooManyArguments);
@@ -332,32 +425,18 @@
 
 int CEngineList::LoadFile(const char* path)
 {
-    TextFile file(path, "rt");
-    if (!file.Get())
-        return 0;
-    char line[kLineSize];
-    if (!fgets(line, sizeof(line), file.Get()))
-        return 0;
-    int announced = ReadCount(line);
-    if (announced <= 0)
-        return 0;
-    m_records = new (std::nothrow) CEngineData[announced + 1];
+    EngineFileReader reader(path);
+    m_problemFile = reader.Mark();
+    if (reader.Announced() <= 0)
+        return 0;
+    // One more than announced: the reader is asked once more after the last.
+    m_records = new (std::nothrow) CEngineData[reader.Announced() + 1];
     if (!m_records)
         return 0;
-    while (fgets(line, sizeof(line), file.Get())) {
-        if (m_count >= announced) {
-            m_fileProblems |= kMoreRecordsThanAnnounced;
-            break;
-        }
-        CutAtLineFeed(line);
-        Scramble(line);
-        if (strlen(line) < 2)
-            break;
-        if (!ReadRecord(line, m_records[m_count]))
-            m_fileProblems |= kRecordTooLong;
+    while (reader.Next(m_records[m_count]))
         ++m_count;
-    }
-    file.Close();
+    m_fileProblems = reader.Problems();
+    reader.Close();
     if (m_count == 0)
         return 0;
     GetAllEnginesList();
@@ -482,11 +561,9 @@
     TextFile file(path.c_str(), "rt");
     if (!file.Get())
         return 0;
-    char line[kSelectionLineSize];
-    while (fgets(line, sizeof(line), file.Get())) {
-        CutAtLineFeed(line);
-        SelectEngine(line, currentEngine);
-    }
+    std::string line;
+    while (file.ReadLine(line))
+        SelectEngine(line.c_str(), currentEngine);
     return 1;
 }
 
